The devsim app tests claim more than they check. The silence check reads the socket as soon as the first answer is complete, so a second answer that arrives a moment later goes unnoticed. Nothing shows that the same device keeps answering when the silence option is absent. The usage-error test gives the bad port alone, so it cannot show that a valid link on the same command line stays unopened, and it does not check that the program exited normally. Please make these tests prove those points without adding fixed sleeps.

The signal test starts the simulator with `--silence-after 1`, sends `??` over TCP and waits until `bytesAvailable()` is at least 7. It then compares `readAll()` with `DEV12\r\n`, and the failure message says that the second `?` meets a silent device. The comparison is exact, but it covers only the bytes that have reached the socket at that instant.

That matters because TCP does not promise to deliver two answers together. Suppose a broken simulator answers both questions, and its answers arrive separately. The wait ends at 7 bytes, `readAll()` returns the first `DEV12\r\n`, and the comparison passes. The other 7 bytes arrive afterwards, and the test does not read from the socket again. The regression is caught only if all 14 bytes are already there, so whether the test fails depends on timing.

A natural fix would be to wait a little and look again, but `waitFor` exists in this test tree precisely so that tests do not use a fixed sleep. A short pause could miss a slow answer on a loaded machine, while a long one would slow down every run. I prefer to use an event that the test already causes: `sim.stop(signal)` ends the process, and this closes the server side of the connection. TCP delivers data in order, so whatever the device sent before it ended arrives ahead of the close.

So after the stop I wait for the socket to reach `UnconnectedState` and require that nothing is left to read. For a correct device, the first read gives `DEV12\r\n` and the second gives an empty array. For the broken device with separate answers, the second read gives another `DEV12\r\n`, and the test fails with a message about the late answer. Qt keeps data that it has buffered readable after the remote side closes, so an answer received during the close is not lost to the check.

This approach has one limit. An answer that the device would only start to send after the signal cannot be observed, because the process has ended by then. I accept that, because the alternative is the arbitrary pause I want to avoid. The existing 7-byte wait and exact comparison stay in place, so the new read only adds to what the test demands. I make the wait for the close an `EXPECT_TRUE` rather than an assertion, so that the checks on the verbose log still run and can explain a failure.

The silence check also lacks a counterpart. Seeing one answer to `??` does not show that the option caused the silence, since a device that always stops after one answer would satisfy it too. The comment in the test says that only the first `?` is answered with `--silence-after 1`, which implies that the same device without the option continues. I therefore want a test with the same model and device code, but with no fault option.

In that test I send a single `?` three times on one connection and wait for `DEV12\r\n` before sending the next. Under a device that falls silent after one answer, the first round passes and the second times out, and `SCOPED_TRACE` names the round. Sending one question at a time keeps the expectation modest: I do not need to assume anything about how quickly the device handles several queued questions. The test ends with SIGTERM and expects exit code 0, as the other one does.

Both tests need the same links and device, and both have to connect to the printed TCP port. Copying the long argument list would let the two devices drift apart, and then the comparison between them would mean less. I put the common arguments in `deviceOnAllLinks()` and the connection step in `connectTo()`, next to `Running`. The signal test appends `--silence-after 1 --verbose` to the common arguments, so its command line keeps the same arguments in the same order. The explanation of port 0 and the three printed lines moves along with the arguments it describes.

The usage-error test has a similar gap between its comment and its checks. It says that 70000 is rejected before any link opens, and it checks that standard output is empty. However, `--tcp 70000` asks for no other link, so there is no valid link that the program could have opened and announced. A program that opened each link while reading its arguments would still pass.

Putting `--pty` beside the bad port makes the empty output meaningful. With `--pty --tcp 70000`, a program that opened links as it went would print a `PTY=` line before it reached the bad port. I keep the original arguments as one case and try `--pty` both before and after the bad port, so the result does not depend on argument order. Each case uses a fresh `QProcess`, and the trace shows its arguments. I use only the port value already known to be rejected, because the variety of option errors belongs to `DevsimOptionsTest`, as the comment there says.

I also check `exitStatus()` in that test. `QProcess` defines the exit code only for a normal exit, so a comparison of `exitCode()` with 2 is not sufficient evidence by itself that the program chose that code. `Running::stop` already makes this distinction for the signal test. Requiring `QProcess::NormalExit` alongside code 2 gives the usage error the same rigour, and scripts that rely on the code are the reason the test exists.

No simulator behaviour has to change for any of this. The expectations follow from what the tests already state about the silence option, the device code and the rejection of 70000. The one inference I make is that all arguments are probably parsed before any link opens, which is what the existing comment says. The opening comment should also mention that the TCP session is covered with and without a fault option, so that it still describes the tests.

@@ -1,6 +1,6 @@
-// The tesso-devsim program as a user runs it: the lines it prints, a session over TCP (the links
-// themselves are SimLinksTest's), the exit code of a usage error, and a clean exit on SIGINT and
-// SIGTERM.
+// The tesso-devsim program as a user runs it: the lines it prints, a session over TCP with and
+// without a fault option (the links themselves are SimLinksTest's), the exit code of a usage
+// error, and a clean exit on SIGINT and SIGTERM.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,22 @@
     }
 };
 
+// The arguments for one device on all three links, for which the program prints three lines: PTY,
+// TCP and UDP. Port 0 lets the system choose free TCP and UDP ports.
+QStringList deviceOnAllLinks()
+{
+    return {QStringLiteral("--pty"), QStringLiteral("--tcp"), QStringLiteral("0"),
+            QStringLiteral("--udp"), QStringLiteral("0"), QStringLiteral("--model"),
+            QStringLiteral("snipa"), QStringLiteral("--dev-code"), QStringLiteral("12")};
+}
+
+// Connects to the TCP port the program printed.
+bool connectTo(QTcpSocket& tcp, const Running& sim)
+{
+    tcp.connectToHost(QHostAddress::LocalHost, quint16(sim.printed["TCP"].toUInt()));
+    return waitFor([&] { return tcp.state() == QAbstractSocket::ConnectedState; });
+}
+
 } // namespace
 
 TEST(DevsimApp, PrintsItsLinksFirstAnswersWithItsFaultOptionsAndEndsCleanlyOnASignal)
@@ -72,21 +88,16 @@
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         Running sim;
-        // Port 0 lets the system choose free TCP and UDP ports; the three expected lines are PTY,
-        // TCP and UDP.
-        ASSERT_TRUE(
-            sim.start({QStringLiteral("--pty"), QStringLiteral("--tcp"), QStringLiteral("0"),
-                       QStringLiteral("--udp"), QStringLiteral("0"), QStringLiteral("--model"),
-                       QStringLiteral("snipa"), QStringLiteral("--dev-code"), QStringLiteral("12"),
-                       QStringLiteral("--silence-after"), QStringLiteral("1"), QStringLiteral("--verbose")},
-                      3));
+        ASSERT_TRUE(sim.start(deviceOnAllLinks()
+                                  + QStringList{QStringLiteral("--silence-after"),
+                                                QStringLiteral("1"), QStringLiteral("--verbose")},
+                              3));
         EXPECT_EQ(sim.order, (QList<QByteArray>{"PTY", "TCP", "UDP"})) << "PTY is the first line";
         EXPECT_TRUE(sim.printed["PTY"].startsWith("/dev/pts/"));
 
         EXPECT_GT(sim.printed["UDP"].toUInt(), 0u) << "the port bound, not the 0 asked for";
         QTcpSocket tcp;
-        tcp.connectToHost(QHostAddress::LocalHost, quint16(sim.printed["TCP"].toUInt()));
-        ASSERT_TRUE(waitFor([&] { return tcp.state() == QAbstractSocket::ConnectedState; }));
+        ASSERT_TRUE(connectTo(tcp, sim));
         // With --silence-after 1 only the first "?" is answered, with the --dev-code value, so
         // exactly the 7 bytes of "DEV12\r\n" arrive.
         tcp.write("??");
@@ -94,6 +105,10 @@
         EXPECT_EQ(tcp.readAll(), QByteArray("DEV12\r\n")) << "the second \"?\" meets a silent device";
 
         EXPECT_EQ(sim.stop(signal), 0);
+        // The close arrives behind everything the device sent, so an answer that was still on its
+        // way at the read above is in the socket by now.
+        EXPECT_TRUE(waitFor([&] { return tcp.state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_EQ(tcp.readAll(), QByteArray()) << "no late answer to the second \"?\"";
         // --verbose logs received ("<<") and sent (">>") traffic to standard error, read only
         // after the process has ended.
         const QByteArray log = sim.process.readAllStandardError();
@@ -103,15 +118,38 @@
     }
 }
 
+TEST(DevsimApp, KeepsAnsweringWithoutAFaultOption)
+{
+    // The same device as above without --silence-after: the silence there is the option's doing.
+    Running sim;
+    ASSERT_TRUE(sim.start(deviceOnAllLinks(), 3));
+    QTcpSocket tcp;
+    ASSERT_TRUE(connectTo(tcp, sim));
+    for (int question = 1; question <= 3; ++question) {
+        SCOPED_TRACE(question);
+        tcp.write("?");
+        ASSERT_TRUE(waitFor([&] { return tcp.bytesAvailable() >= 7; }));
+        EXPECT_EQ(tcp.readAll(), QByteArray("DEV12\r\n"));
+    }
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
+}
+
 TEST(DevsimApp, AUsageErrorExitsWithCodeTwoAndSaysWhy)
 {
     // The option errors themselves are DevsimOptionsTest's; scripts rely on the exit code.
-    QProcess p;
     // 70000 is above the largest port number, 65535, so the option is rejected before any link
-    // opens.
-    p.start(QStringLiteral(TESSO_DEVSIM_EXE), {QStringLiteral("--tcp"), QStringLiteral("70000")});
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("--tcp"));
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    // opens: a valid --pty before or after it prints no line either.
+    const QStringList badPort{QStringLiteral("--tcp"), QStringLiteral("70000")};
+    const QStringList pty{QStringLiteral("--pty")};
+    for (const QStringList& arguments : {badPort, pty + badPort, badPort + pty}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        QProcess p;
+        p.start(QStringLiteral(TESSO_DEVSIM_EXE), arguments);
+        ASSERT_TRUE(p.waitForFinished(5000));
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 2);
+        EXPECT_TRUE(p.readAllStandardError().contains("--tcp"));
+        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    }
 }
